The sequence fuzz target stops with a false failure near the format's size limits. A refused file must name line 1 or later, although the reader's contract gives line 0 and column 0 where the whole file is meant, as for a file over the size limit. The target also expects every line and file it writes to be read back, even where writing has taken the text over a limit that the reader must enforce. Correct behaviour at the limits should pass, and text written over a limit should be checked as refused. The checks on text within the limits must stay as strict as they are.

The target makes two assumptions that the format does not grant. The first is in the branch for a refused input, where `CHECK(error.line >= 1 && ...)` and `CHECK(error.column >= 1 && ...)` demand a place inside the file. `SequenceError` is documented as counting from 1, with 0 where the whole file is meant. The format refuses a file over `SequenceFileLimit` bytes, and that is a refusal of the whole file, so it probably arrives as 0 and 0.

The second assumption is in the round trip. Each step is turned into `line` by `SequenceLine` and goes straight to `Read`, which aborts if the parser refuses it. The collected `file` goes the same way. Nothing compares either text with a limit first, yet `ParseSequence` is bound to refuse a line over `SequenceLineLimit` bytes and a file over `SequenceFileLimit` bytes. An input can lie within both limits while its written form does not, because the writer picks its own spelling.

The first problem shows with a file of 16777217 bytes, one more than the 16 MiB limit. With the documented place of 0 and 0, the present line check evaluates `0 >= 1` and aborts, although the reader has done what it should. With the new code, `CheckRefusal` takes the 0 and 0 case, confirms that 16777217 is greater than `SequenceFileLimit`, and returns.

The file case of the second problem needs no guess about spelling. Take an accepted input of exactly 16777216 bytes whose lines already stand as `SequenceLine` writes them, with no line end after the last one. The loop appends `'\n'` after every line, so `file` comes to 16777217 bytes and `Read(file)` aborts on a correct refusal. With the new code the size is compared first, and the text goes to a check that expects the refusal.

The line case depends on how `SequenceLine` spells things, which still has to be checked. The format accepts bytes in decimal or in `$` hex, so if the writer always uses two hex digits, an expected byte given as `1` becomes `$01` and takes two more characters. A long list of such bytes in a line just under 64 KiB would then be written well over the limit. The target should not rest on the writer never lengthening a line, because the header promises no such thing.

I could simply return early whenever a text is too long, but that would give up a useful check. The format says such text is refused, so the target can demand exactly that. `CheckTooLong` therefore calls `ParseSequence`, requires it to return false, and passes the result to `CheckRefusal`. Both kinds of refusal, of the fuzzer's own input and of text that the target wrote, then meet the same demands: no steps, a message and a valid place.

The allowance for 0 and 0 has to stay narrow, otherwise a parser that forgets to fill in the place would slip through. `CheckRefusal` accepts it only when line and column are both 0 and the text is over `SequenceFileLimit`. A short file refused without a place still aborts, now on the size condition. A mixed result such as line 0 with column 5, or line 3 with column 0, still fails the bounds from 1, which keep the same upper limits, namely the number of line breaks plus one and the size plus one.

One overlong line should not cost the other steps their whole-file check. The loop therefore skips such a line after checking its refusal, and puts the steps that do fit into `kept`, alongside their text in `file`. The later comparison has to use `kept` instead of `steps`, since the line numbers in the written file count only the lines that went into it. With three steps of which the second grows too long, `file` has two lines, and the third step is expected at line 2. When no line is too long, `kept` holds every step in order and the comparisons are the same as now.

If `file` itself is too large, the target checks the refusal and stops there. Every step in it has by then been read back alone, so what is lost is only the comparison of the whole text, which the format does not allow to be read anyway. Both comparisons use a strict greater-than, because the format refuses what is over a limit and a text of exactly the limit must still read back. The copy into `kept` costs some memory, which is acceptable in a fuzz target.

The comment at the top promises a place inside every refused file and a round trip for each step, so it has to state the limits as well. libFuzzer probably keeps its inputs far below these sizes unless it is given a larger maximum length, so seeds at the edges are worth having: a file of exactly 16777216 bytes with and without its last line end, a file one byte larger, and a line close to 64 KiB filled with decimal bytes.

@@ -1,7 +1,9 @@
-// The sequence reader on any bytes. A refused file names a place inside it and reads nothing; a
-// read file's steps keep the format's rules, and each step written by SequenceLine reads back
-// as the same step, alone and in the whole file written again (parse, write, parse), whose
-// text is then written unchanged.
+// The sequence reader on any bytes. A refused file names a place inside it (or the whole file,
+// where it is over the file limit) and reads nothing; a read file's steps keep the format's
+// rules, and each step written by SequenceLine reads back as the same step, alone and in the
+// whole file written again (parse, write, parse), whose text is then written unchanged. Writing
+// can make a text longer than it was read: a line or a file that is then over its limit must be
+// refused instead.
 #include "FuzzCheck.h"
 #include "SequenceFile.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr int DayMs = 24 * 60 * 60 * 1000;
+
+// A refusal reads nothing, gives a reason and names a place inside the text; the whole file (line
+// and column 0) is named only where the text is over the file limit.
+void CheckRefusal(const QByteArray &text, const std::vector<SequenceStep> &steps,
+                  const SequenceError &error)
+{
+  CHECK(steps.empty());
+  CHECK(!error.message.isEmpty());
+  if (error.line == 0 && error.column == 0) {
+    CHECK(text.size() > SequenceFileLimit);
+    return;
+  }
+  CHECK(error.line >= 1 && error.line <= text.count('\n') + 1);
+  CHECK(error.column >= 1 && error.column <= int(text.size()) + 1);
+}
 
 void CheckStep(const SequenceStep &step)
 {
@@ -48,6 +65,15 @@
   return steps;
 }
 
+// A written text over a limit of the format: it must be refused, as any other.
+void CheckTooLong(const QByteArray &text)
+{
+  std::vector<SequenceStep> steps;
+  SequenceError error;
+  CHECK(!ParseSequence(text, steps, error));
+  CheckRefusal(text, steps, error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,13 +83,12 @@
   std::vector<SequenceStep> steps;
   SequenceError error;
   if (!ParseSequence(bytes, steps, error)) {
-    CHECK(steps.empty());
-    CHECK(!error.message.isEmpty());
-    CHECK(error.line >= 1 && error.line <= bytes.count('\n') + 1);
-    CHECK(error.column >= 1 && error.column <= int(size) + 1);
+    CheckRefusal(bytes, steps, error);
     return 0;
   }
 
+  // The steps whose written lines are within the limit, and those lines as a file.
+  std::vector<SequenceStep> kept;
   QByteArray file;
   int previous = 0;
   for (SequenceStep &step : steps) {
@@ -72,18 +97,27 @@
     previous = step.line;
     const QByteArray line = SequenceLine(step).toUtf8();
     CHECK(!line.contains('\n') && !line.contains('\r'));
+    if (line.size() > SequenceLineLimit) {
+      CheckTooLong(line);
+      continue;
+    }
     const std::vector<SequenceStep> alone = Read(line);
     CHECK(alone.size() == 1);
     step.line = 1;
     CHECK(alone[0] == step);
+    kept.push_back(step);
     file += line + '\n';
   }
+  if (file.size() > SequenceFileLimit) {
+    CheckTooLong(file);
+    return 0;
+  }
   std::vector<SequenceStep> again = Read(file);
-  CHECK(again.size() == steps.size());
+  CHECK(again.size() == kept.size());
   QByteArray rewritten;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    steps[i].line = int(i) + 1;
-    CHECK(again[i] == steps[i]);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    kept[i].line = int(i) + 1;
+    CHECK(again[i] == kept[i]);
     rewritten += SequenceLine(again[i]).toUtf8() + '\n';
   }
   CHECK(rewritten == file);
